The child-process tests clean up only at the end of a test body, so an assertion that stops a test early leaves paused children running for the tests after it, and a test program that is killed leaves them running indefinitely. A failed fork while setting up the child that ignores SIGTERM hangs the whole run. We want children left by one test to be gone before the next starts, helper children to have a bounded life, and failed setup to fail the test. Also check that ending the program's own children leaves an inherited one running.

These tests work on the real process table, so a child that one test leaves behind is a real process that the next test can see. At present cleanup is an ordinary statement at the end of a test body. The inherited-children test finishes with end_and_reap({handed_over, own}, 5s), and the test for reap_ended_children finishes with end_and_reap({running}, 5s). Neither statement runs if a fatal assertion returns from the body before it.

The inherited-children test shows the path clearly. It forks handed_over, notes it as inherited, forks own, and then has ASSERT_GT(own, 0). If that second fork returns -1, the assertion leaves the body at once and handed_over stays in its pause loop. A check such as EXPECT_TRUE(child_processes().empty()) in another test of the same process would then fail for a reason that has nothing to do with the code it examines.

There is a second dependency in that cleanup: it relies on end_and_reap, which is itself under test. If end_and_reap stops working, the tests that report the fault also lose their means of tidying up, and one defect spreads into several confusing failures. The cleanup therefore has to use plain kill and waitpid.

stubborn_child has a worse failure mode. It opens a pipe, forks, and reads one byte that the child writes once SIGTERM is ignored. The parent closes its own ready[1] only after the read. While the parent holds a write end, the pipe never reaches end of file, so the read can finish only if a child writes the byte.

Take a fork that fails there, so that pid is -1. Today no child exists to write, the parent blocks in read on a pipe it is itself keeping open, and the caller never gets the -1 to assert on. If the parent closes ready[1] first, the same read returns 0. I treat anything other than one byte as a failed setup and return -1, which lets the caller's assertion report the problem. This also covers a child that dies before it has written.

For the cleanup I want a GoogleTest fixture, because TearDown runs after a fatal assertion as well as after a normal finish. Naming the fixture ChildProcesses keeps the suite name and the existing test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so each test in the suite has to move to the fixture together.

The fixture needs to know which children were forked. I could ask child_processes() in TearDown, but that again trusts code under test. waitpid(-1) would avoid that, yet it only finds children that have ended and gives no pid to kill for those still paused. Noting each pid at the fork is simple and exact, so the helpers go through one small wrapper, fork_noted(), which behaves like ::fork and stores positive results in a vector. Turning the helpers into fixture members would remove the namespace-level vector, but it would re-indent all of them for little gain.

The order inside TearDown matters. It first asks waitpid with WNOHANG, and only a result of 0 means that the child exists and has not ended. A zombie is reaped by that very call, and a child reaped earlier gives -1. In both cases the loop moves on without sending a signal, so SIGKILL never goes to a pid that is no longer a child of ours. For a running child it sends SIGKILL, which the stubborn one cannot ignore, and then waits without WNOHANG so that no zombie is left.

That first question deserves its own helper, still_running, because listed cannot answer it. The listing includes zombies by contract, so a child that was wrongly killed but not reaped would still be listed. Its side effect, reaping a child that has ended, has to be stated in a comment, since a caller could otherwise be surprised by it.

A fixture does not help when the test program itself is killed, for instance by a runner's timeout, because TearDown never runs. The paused children are then orphaned and loop in pause with nothing to end them. I give each of them an alarm of 120 seconds before it starts to pause. SIGALRM ends a process by default, and stubborn_child ignores only SIGTERM, so the limit applies to it too. A parent-death signal through prctl would act sooner, but it needs another platform header and is tied to the thread that forked. alarm comes from unistd.h, which is already included.

The limit must not interfere with a healthy test. The longest wait I know of in these tests is a polling deadline of 30 seconds in the test for reap_ended_children, and the largest grace they pass is 5 seconds. 120 seconds leaves ample room for both, while a forgotten child still disappears on its own fairly soon.

With cleanup guaranteed, a test can end with a child deliberately running, and that makes a missing check easy to write. The header says that inherited children are not the program's to end. Today the inherited-children test compares own_child_processes() with {own}, then passes both pids to end_and_reap and ignores the result. Both children end, so nothing shows that an inherited child survives when only the program's own are ended. Passing own_child_processes() instead should return 1, with own gone and still_running(handed_over) true. This follows from the contract, because end_and_reap signals only the pids it is given.

The test for reap_ended_children benefits in two ways. Its closing cleanup call gives way to a check that running has really not ended, which is stronger than being listed. It also asserts at the start only that running is positive. If first were -1, the test would go on to poll for two ended children that cannot both arrive, and gone(-1) would ask waitpid about any child instead of one. Asserting all three pids up front makes a failed fork fail immediately and plainly.

What these tests should pin down is therefore the behaviour of the helpers in child_processes.h, with the harness staying out of the way. I do not plan a test for the fixture itself, because provoking a fatal failure on purpose would complicate the suite. The existing expectations all stay, and the header and the program need no change. The opening comment does need to mention the time limit and the cleanup, since it describes how the helper children end.

@@ -3,7 +3,8 @@
  * child, including unreaped zombies, and end_and_reap stops and reaps a given set within a grace
  * period, returning how many ended. note_inherited_children marks existing children so
  * own_child_processes leaves them out, and reap_ended_children reaps finished children while
- * running ones stay. Helper children either exit at once or pause until signalled.
+ * running ones stay. Helper children either exit at once or pause until signalled, for two minutes
+ * at most. The fixture kills and reaps those that a test leaves behind.
  */
 #include "platform/child_processes.h"
 
@@ -32,11 +33,33 @@
 // A child that is gone from the process table: reaped, not a zombie.
 bool gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A child that has not ended, which listed() cannot tell from a zombie. Asking reaps a child that
+// has ended.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The children forked by the current test, for the fixture to clear away.
+std::vector<pid_t> forked;
+
+// Forks as ::fork does, and notes the child in `forked`.
+pid_t fork_noted() {
+  const pid_t pid = ::fork();
+  if (pid > 0) forked.push_back(pid);
+  return pid;
+}
+
+// Far longer than any test here needs its children.
+constexpr unsigned kPauseLimitSeconds = 120;
+
+// Pauses the calling child until a signal ends it. The alarm is for a test program that is killed
+// itself: its children would otherwise pause forever.
+[[noreturn]] void pause_until_signalled() {
+  ::alarm(kPauseLimitSeconds);
+  for (;;) ::pause();
+}
+
 pid_t sleeping_child() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) ::pause();
-  }
+  const pid_t pid = fork_noted();
+  if (pid == 0) pause_until_signalled();
   return pid;
 }
 
@@ -46,27 +69,45 @@
   // would still kill the child by default, and the kill-after-grace path would go untested.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_noted();
   if (pid == 0) {
     ::signal(SIGTERM, SIG_IGN);
     (void)::write(ready[1], "x", 1);
-    for (;;) ::pause();
+    pause_until_signalled();
   }
+  // With the parent's own write end closed, the read also returns when the child has died or was
+  // never forked, instead of waiting forever for the byte.
+  ::close(ready[1]);
   char c;
-  (void)::read(ready[0], &c, 1);
+  const bool is_ready = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return pid;
+  return is_ready ? pid : -1;
 }
 
 // Exits at once, leaving a zombie until someone reaps it.
 pid_t ended_child() {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_noted();
   if (pid == 0) ::_exit(0);
   return pid;
 }
 
-TEST(ChildProcesses, ListsRunningAndEndedChildren) {
+// Kills and reaps the children a test leaves, also when a failed assertion ends the test early, so
+// that no test sees the children of another. It uses plain system calls, because the functions
+// under test may be what failed.
+class ChildProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const pid_t pid : forked) {
+      // A child that has ended is reaped by now, and its pid must not be signalled.
+      if (!still_running(pid)) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    forked.clear();
+  }
+};
+
+TEST_F(ChildProcesses, ListsRunningAndEndedChildren) {
   const pid_t running = sleeping_child();
   const pid_t ended = ended_child();
   ASSERT_GT(running, 0);
@@ -79,7 +120,7 @@
   EXPECT_FALSE(listed(ended));
 }
 
-TEST(ChildProcesses, EndsAndReapsEveryChildLeavingNoZombie) {
+TEST_F(ChildProcesses, EndsAndReapsEveryChildLeavingNoZombie) {
   const pid_t polite = sleeping_child();
   const pid_t stubborn = stubborn_child();
   const pid_t ended = ended_child();
@@ -94,17 +135,20 @@
   EXPECT_TRUE(child_processes().empty());
 }
 
-TEST(ChildProcesses, ChildrenHandedOverAtStartAreNotTheProgramsOwn) {
+TEST_F(ChildProcesses, ChildrenHandedOverAtStartAreNotTheProgramsOwn) {
   const pid_t handed_over = sleeping_child();
   ASSERT_GT(handed_over, 0);
   note_inherited_children();
   const pid_t own = sleeping_child();
   ASSERT_GT(own, 0);
   EXPECT_EQ(own_child_processes(), std::vector<pid_t>{own});
-  end_and_reap({handed_over, own}, 5s);
+  // Ending the program's own children leaves the inherited one running.
+  EXPECT_EQ(end_and_reap(own_child_processes(), 5s), 1u);
+  EXPECT_TRUE(gone(own));
+  EXPECT_TRUE(still_running(handed_over));
 }
 
-TEST(ChildProcesses, AChildReapedByAnotherWaiterCountsAsEnded) {
+TEST_F(ChildProcesses, AChildReapedByAnotherWaiterCountsAsEnded) {
   const pid_t pid = ended_child();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -112,11 +156,13 @@
   EXPECT_EQ(end_and_reap({pid}, 5s), 1u);
 }
 
-TEST(ChildProcesses, ReapsEndedChildrenWithoutWaitingForRunningOnes) {
+TEST_F(ChildProcesses, ReapsEndedChildrenWithoutWaitingForRunningOnes) {
   const pid_t running = sleeping_child();
   const pid_t first = ended_child();
   const pid_t second = ended_child();
   ASSERT_GT(running, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   // Both ended children become zombies; poll for that outcome.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   size_t reaped = 0;
@@ -130,7 +176,7 @@
   EXPECT_TRUE(gone(first));
   EXPECT_TRUE(gone(second));
   EXPECT_TRUE(listed(running));
-  end_and_reap({running}, 5s);
+  EXPECT_TRUE(still_running(running));
 }
 
 }  // namespace
